The list index test holds its failing calls to different standards. Only the call on the empty list has its error message compared. The three out-of-range calls on the one-item list pass on any EListError, and the item count is compared once, after all of them. A wrong index in the message, or a count disturbed by one call, would be missed or hard to place. Hold all four calls to the same message and unchanged-count expectations, stated once. In the Variant test, state the repeated sample values once too, and keep what it already verifies.

The comment at the top of these tests makes two promises about index errors: the message carries the index, and the count stays unchanged. The test keeps the first promise for one call only. On the empty list, `list.Last()` sits in a hand-written try/catch that compares `e.Message()` with "List index out of bounds (-1)". The calls `list.Items(1)`, `list[-1]` and `list.Delete(3)` use `EXPECT_THROW`, which looks at the exception type and ignores the message.

The second promise is only partly kept as well. The count is compared with 1 once, after the last of the three calls on the one-item list, and it is not compared at all after the failure on the empty list. If one of those calls did change the count, the single comparison would fail without saying which call was responsible. Two changes that cancelled each other out would not show at all.

The cause is the shape of the code. A full check of one failing call takes a seven-line try/catch, so repeating it four times is unattractive and the shorter macro wins. I therefore want the whole expectation in one place, so that the strict form becomes the short one. A function template in the anonymous namespace, `ExpectIndexError`, takes the list, the expected index and the call. It records the count, runs the call, compares the message and then compares the count again.

I considered a helper that only returns the message of the caught `EListError`, leaving each caller to compare it. That removes the try/catch, but the message text would then appear four times and the count comparison would still stand apart. Building the expected text from the index with `QString::arg` keeps the wording in one line, and a reader of the test sees only the index that matters. I also do not want `EXPECT_THROW` next to a separate message check, because the failing call would then run twice.

Take `list.Items(1)` on a list with one item. Today the check passes if the call raises any `EListError`, so a message ending in "(0)" would go unnoticed. With the helper, the expected message is "List index out of bounds (1)", and the count must be 1 both before and after the call. For `list.Last()` on the empty list the expected message is still "List index out of bounds (-1)", and the count of 0 is now compared too. `TOrvoList` passes the rejected index to `RaiseListIndexError`, whose declared message format holds that index, so the stricter expectations follow from the program as it stands.

A shared helper has a cost: a failed expectation reports the helper's line and not the caller's. I counter that with `SCOPED_TRACE`, which adds the index and the starting count to the failure output. The count is needed there because two of the calls expect index -1: `Last()` on the empty list and `list[-1]` on the list with one item. The trace tells them apart as count 0 and count 1.

The paths other than the expected one need care. If the call raises nothing, `ADD_FAILURE` records "no exception" and the helper goes on to compare the count. The present `FAIL()` would leave the test at that point, so the later calls now still get their turn. If the call raises some other exception type, the helper does not catch it. It leaves the test body, as it already does from the present try/catch, and GoogleTest with its default exception handling reports the test as failed. For the three calls under `EXPECT_THROW` this means that the test ends there instead of continuing, which I accept because the result is a failure either way. I keep the closing comparison of the count with 1, since the helper only proves that the count did not move, not that it has the right value.

The Variant test has a milder form of the same repetition. The typed null built from `QMetaType::fromType<double>()` is spelled out twice, and so are the text variant holding "12" and the amount parsed from "0.1234". Naming them `typedNull`, `text` and `price` makes it plain that both uses of each examine the same value. For example, `text` is rejected by `VarIsNumeric` and later makes `VarToLongDouble` raise `EConvertError`. The unset variant gets the name `unset` for the same reason.

The four positive `VarIsNumeric` assertions differ only in their argument, so I put them in a loop over the same four values: 12, 1.5, a `qlonglong` of 7 and a `Currency` of 3. A loop hides which element failed, so the assertion prints `typeName()`, and the stored type is exactly what this function decides on. A range-for over a braced list relies on `std::initializer_list`, so I include its header directly. The two negative assertions remain separate lines, because a loop over two values would save nothing.

No production code is involved, and the names of the tests stay as they are, so any filter that selects them still works. The top comment should mention where both index-error promises are checked, because that is what a maintainer needs when adding another failing call. What the tests must pin down afterwards is every value that they compare today, plus the exact message for indexes 1, -1 and 3 on the one-item list and an unchanged count after each of the four failures.

@@ -2,9 +2,9 @@
  * Tests that TOrvoList owns its items: New creates them, Delete, SetItem, Clear and the list's own
  * destruction free them, as the counter Item::Live shows, and a pointer handed out stays valid
  * while the list grows. Index errors raise EListError with the index in the message and leave the
- * count unchanged. The Variant helpers are checked apart: an invalid QVariant is both empty and
- * null, a typed null only null, and integers, doubles, 64-bit values and Currency count as numeric
- * while text does not.
+ * count unchanged; ExpectIndexError checks both for each failing call. The Variant helpers are
+ * checked apart: an invalid QVariant is both empty and null, a typed null only null, and integers,
+ * doubles, 64-bit values and Currency count as numeric while text does not.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/TOrvoList.h"
@@ -12,6 +12,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 struct Item {
@@ -22,6 +23,22 @@
     Item() { ++Live; }
     ~Item() { --Live; }
 };
+
+// Runs call, which must raise EListError naming index and leave the list's count as it was.
+template <class F>
+void ExpectIndexError(const TOrvoList<Item>& list, int index, F call)
+{
+    const int count = list.Count();
+    // The count tells apart calls that expect the same index.
+    SCOPED_TRACE(testing::Message() << "index " << index << ", count " << count);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), QString("List index out of bounds (%1)").arg(index));
+    }
+    EXPECT_EQ(list.Count(), count);
+}
 } // namespace
 
 TEST(TOrvoList, OwnsItemsAndKeepsAddressesStable)
@@ -55,36 +72,33 @@
 TEST(TOrvoList, IndexErrorsRaiseListError)
 {
     TOrvoList<Item> list;
-    try {
-        list.Last();
-        FAIL() << "no exception";
-    } catch (const EListError& e) {
-        // On an empty list the reported index is -1, one below the count of 0.
-        EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
-    }
+    // On an empty list the reported index is -1, one below the count of 0.
+    ExpectIndexError(list, -1, [&] { list.Last(); });
     list.New();
-    EXPECT_THROW(list.Items(1), EListError);
-    EXPECT_THROW(list[-1], EListError);
-    EXPECT_THROW(list.Delete(3), EListError);
+    ExpectIndexError(list, 1, [&] { list.Items(1); });
+    ExpectIndexError(list, -1, [&] { list[-1]; });
+    ExpectIndexError(list, 3, [&] { list.Delete(3); });
     EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(Variant, TellsNullEmptyNumberAndTextApartByType)
 {
-    EXPECT_TRUE(VarIsEmpty(QVariant()));
-    EXPECT_TRUE(VarIsNull(QVariant()));
-    EXPECT_TRUE(VarIsNull(QVariant(QMetaType::fromType<double>())));
-    EXPECT_FALSE(VarIsEmpty(QVariant(QMetaType::fromType<double>())));
+    const QVariant unset;
+    const QVariant typedNull(QMetaType::fromType<double>());
+    const QVariant text(QString("12"));
+    EXPECT_TRUE(VarIsEmpty(unset));
+    EXPECT_TRUE(VarIsNull(unset));
+    EXPECT_TRUE(VarIsNull(typedNull));
+    EXPECT_FALSE(VarIsEmpty(typedNull));
     EXPECT_FALSE(VarIsNull(QVariant(0)));
-    EXPECT_TRUE(VarIsNumeric(QVariant(12)));
-    EXPECT_TRUE(VarIsNumeric(QVariant(1.5)));
-    EXPECT_TRUE(VarIsNumeric(QVariant(qlonglong(7))));
-    EXPECT_TRUE(VarIsNumeric(QVariant::fromValue(Currency(3))));
-    EXPECT_FALSE(VarIsNumeric(QVariant(QString("12"))));
-    EXPECT_FALSE(VarIsNumeric(QVariant()));
+    for (const QVariant& number : {QVariant(12), QVariant(1.5), QVariant(qlonglong(7)), QVariant::fromValue(Currency(3))})
+        EXPECT_TRUE(VarIsNumeric(number)) << number.typeName();
+    EXPECT_FALSE(VarIsNumeric(text));
+    EXPECT_FALSE(VarIsNumeric(unset));
     EXPECT_EQ(VarToLongDouble(QVariant(2.5)), 2.5L);
-    EXPECT_EQ(VarToLongDouble(QVariant::fromValue(Currency::FromString("0.1234"))), Currency::FromString("0.1234").ToLongDouble());
+    const Currency price = Currency::FromString("0.1234");
+    EXPECT_EQ(VarToLongDouble(QVariant::fromValue(price)), price.ToLongDouble());
     // One more than 2^53, which a double cannot hold exactly.
     EXPECT_EQ(VarToLongDouble(QVariant(qlonglong(9007199254740993LL))), 9007199254740993.0L);
-    EXPECT_THROW(VarToLongDouble(QVariant(QString("12"))), EConvertError);
+    EXPECT_THROW(VarToLongDouble(text), EConvertError);
 }
